The table of traced accesses to the target file runs as one single test. When the tests run as an ordinary user, the entry for a file marked read-only cannot run, and its skip ends the whole test. The report then says "skipped" although the accesses before it were checked, and any entry placed after it would not run. A single access cannot be selected from the command line either. Each access in that table should be run, named, reported and skipped by itself, with the same checks as today.

OneOpenOneTransferPerAccess builds a vector of TraceCase and walks it in one loop. Every iteration makes a workspace, runs the driver under strace and compares the calls with the expected ones. The comparison itself is sound. What is wrong is the unit that gtest reports, because the whole table counts as one test with one verdict.

The trouble comes from the two GTEST_SKIP statements inside the loop body. GTEST_SKIP does not skip an iteration; it returns from the enclosing test function. One entry that cannot run therefore ends the loop and marks the complete test as skipped, unless an earlier entry has failed.

This follows for any ordinary user. The last entry in the table has mode 0444, and strongest_open is c.mode == 0644 || privileged(). For a user who is not root, both sides are false, so the skip fires. If the entries before it have passed, the report still says that the one test was skipped. Only the reason printed with the skip tells a reader of that report that this is not a machine where strace is missing and nothing was checked at all.

The order of the table matters for the same reason. The 0444 entry does little harm to coverage today only because it stands last. If someone appends another access below it, that access is never traced for an ordinary user, and nothing says so. A table should not have a position in which an entry silently stops running.

The loop also makes it awkward to work on one access. The only name gtest knows is TargetFileCalls.OneOpenOneTransferPerAccess, so a filter selects either the whole table or none of it. The description in what reaches the output only through SCOPED_TRACE, which means only together with a failure or a skip.

The smallest repair would be to replace GTEST_SKIP with continue for the read-only entry. I reject it because it turns a visible skip into silence: an ordinary user would get a plain pass while one access was never checked. Moving the 0444 entry into a separate TEST would keep that skip honest, but it would need a second copy of the body or a shared helper, and the remaining entries would still share one verdict.

Value-parameterized tests fit what is already here. The table is plain data, the body depends only on the entry c, and gtest is the library in use. The table becomes the return value of trace_cases(), the loop body becomes a TEST_P that reads its entry from GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two. GTEST_SKIP then returns from a test that holds exactly one access, which is the scope it should have had from the start.

The entries themselves can stay as they are. Each one already carries a description in what, and I derive the test name from it instead of adding a second label that could drift from the first. gtest accepts only letters, digits and underscores in such a name, so case_name drops every other character and capitalises the letter that begins each word. The description "read of bbs.exe" becomes ReadOfBbsExe, and "read" becomes Read.

Names must also be unique within an instantiation. Two descriptions that differ only in punctuation or in the case of a word's first letter would collapse into the same name. gtest refuses duplicate parameter names when it registers the tests, so such a clash stops the run with a message and does not hide an entry. That is enough protection for a table written by hand, and I do not add a numeric suffix.

The fixture needs its own suite name. The next test in the file is still a plain TEST in TargetFileCalls, and gtest does not let TEST and TEST_P share a suite. I call the fixture TracedAccess and use TargetFileCalls as the instantiation prefix. The first entry is then TargetFileCalls/TracedAccess.OneOpenOneTransferPerAccess/Read. A filter such as TargetFileCalls* still catches these tests, but TargetFileCalls.* no longer does, so any script that uses the old exact name has to be checked.

TraceCase also needs a PrintTo overload. Without one, gtest prints a parameter of an unknown struct type as raw bytes, which includes pointers and padding, and that would clutter both the test listing and every failure message. Printing what gives the reader the original sentence with its punctuation. It also takes over the job of SCOPED_TRACE in this test, since gtest shows GetParam() beside a failed parameterized test, so that line can go.

The checks must come through unchanged. The exit status, the list of calls, both sets of flags and the count of lines that name the file all keep their expressions and expected values. The set-up keeps its order too: the entry is made, the file is resized where c.size differs from BOARD_SIZE, the mode is set, and only then is the question of the skip decided. Each access already had its own Workspace in the loop, so separate tests share no directory and can run in any order or in separate processes.

Take the 0444 entry once more, run by an ordinary user. Under the present lines, strongest_open is false, the function returns, and the single result is a skip for the table. Under the new lines, the same expression is false in the test for that entry alone, which reports its skip with the same reason, while the Read test reports its own result. When root runs it, strongest_open is true and the entry is traced as before.

There is no production code to pin down here, so the thing to verify is the listing and the verdicts. The listing should show one test per table entry, each with a readable name. A run as an ordinary user should show only the read-only entry as skipped when strace works, and a run as root without strace should show every access as skipped, each giving the refusal as its reason. I also add a sentence to the comment at the top of the file, so that whoever extends the table knows that each entry stands alone.

@@ -2,6 +2,7 @@
 // of the field, the flush after a write, the close, and no other call on the file but the size of a file that
 // ends inside the field and, before the write, the one look at the file's mode that tells whether it is
 // marked read-only; on a failure, the field put back, the close and the report in their order.
+// Each entry in the table of accesses is a test of its own: one that cannot run here is skipped alone.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -125,6 +128,23 @@
     return set;
 }
 
+// The name of a case's test, made of its description: "read of bbs.exe" gives ReadOfBbsExe, as a test's name
+// takes no spaces or punctuation.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const unsigned char letter : std::string(info.param.what)) {
+        if (std::isalnum(letter) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+        word_starts = false;
+    }
+    return name;
+}
+
 struct TraceCase {
     const char* what;
     Entry file;
@@ -138,9 +158,14 @@
     bool flush_fails = false;
 };
 
-TEST(TargetFileCalls, OneOpenOneTransferPerAccess) {
+// Shows a case by its description, in the list of tests and beside a failure.
+void PrintTo(const TraceCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<TraceCase> trace_cases() {
     const std::string line(NEW_LINE);
-    const std::vector<TraceCase> cases = {
+    return {
         {"read",
          {Kind::regular, "BBS.EXE"},
          {"read"},
@@ -247,36 +272,42 @@
          2,
          0444},
     };
-    for (const TraceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Workspace space;
-        make_entry(space.board, c.file);
-        const std::string file = space.board + "/" + c.file.name;
-        if (c.size != BOARD_SIZE) write_file(file, board_bytes(c.size));
-        if (c.file.kind == Kind::regular) chmod(file.c_str(), c.mode);
-        const bool strongest_open = c.mode == 0644 || privileged();
-        if (!strongest_open) GTEST_SKIP() << "a file marked read-only opens for writing only for root";
-        std::vector<std::string> arguments = {c.verb[0], space.target};
-        arguments.insert(arguments.end(), c.verb.begin() + 1, c.verb.end());
-        const Trace trace = traced(arguments, space.root + "/trace.txt", c.size_limit, c.flush_fails);
-        if (!trace.refusal.empty()) GTEST_SKIP() << trace.refusal;
-        EXPECT_EQ(trace.status, c.status);
-        std::string name_flags;
-        std::string flags;
-        EXPECT_EQ(calls_on_target(trace.lines, file, name_flags, flags), c.calls);
-        // The superuser follows no link that it has not looked at itself.
-        std::set<std::string> expected_name_flags = {"O_CLOEXEC", "O_PATH", "O_RDONLY"};
-        if (privileged()) expected_name_flags.insert("O_NOFOLLOW");
-        EXPECT_EQ(flag_set(name_flags), expected_name_flags);
-        EXPECT_EQ(flag_set(flags), (std::set<std::string>{"O_CLOEXEC", "O_NOCTTY", "O_NONBLOCK", "O_RDWR"}));
-        std::size_t naming = 0;
-        const std::regex in_its_directory(std::string("^[a-z0-9]+\\(\\d+, \"") + c.file.name + "\",.*");
-        for (const std::string& line : trace.lines)
-            naming += line.find("\"" + file + "\"") != std::string::npos ||
-                      std::regex_match(line, in_its_directory);
-        EXPECT_EQ(naming, 2 * c.opens) << "the file is named by its opens, each after one look at it";
-    }
-}
+}
+
+class TracedAccess : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(TracedAccess, OneOpenOneTransferPerAccess) {
+    const TraceCase& c = GetParam();
+    Workspace space;
+    make_entry(space.board, c.file);
+    const std::string file = space.board + "/" + c.file.name;
+    if (c.size != BOARD_SIZE) write_file(file, board_bytes(c.size));
+    if (c.file.kind == Kind::regular) chmod(file.c_str(), c.mode);
+    const bool strongest_open = c.mode == 0644 || privileged();
+    if (!strongest_open) GTEST_SKIP() << "a file marked read-only opens for writing only for root";
+    std::vector<std::string> arguments = {c.verb[0], space.target};
+    arguments.insert(arguments.end(), c.verb.begin() + 1, c.verb.end());
+    const Trace trace = traced(arguments, space.root + "/trace.txt", c.size_limit, c.flush_fails);
+    if (!trace.refusal.empty()) GTEST_SKIP() << trace.refusal;
+    EXPECT_EQ(trace.status, c.status);
+    std::string name_flags;
+    std::string flags;
+    EXPECT_EQ(calls_on_target(trace.lines, file, name_flags, flags), c.calls);
+    // The superuser follows no link that it has not looked at itself.
+    std::set<std::string> expected_name_flags = {"O_CLOEXEC", "O_PATH", "O_RDONLY"};
+    if (privileged()) expected_name_flags.insert("O_NOFOLLOW");
+    EXPECT_EQ(flag_set(name_flags), expected_name_flags);
+    EXPECT_EQ(flag_set(flags), (std::set<std::string>{"O_CLOEXEC", "O_NOCTTY", "O_NONBLOCK", "O_RDWR"}));
+    std::size_t naming = 0;
+    const std::regex in_its_directory(std::string("^[a-z0-9]+\\(\\d+, \"") + c.file.name + "\",.*");
+    for (const std::string& line : trace.lines)
+        naming += line.find("\"" + file + "\"") != std::string::npos ||
+                  std::regex_match(line, in_its_directory);
+    EXPECT_EQ(naming, 2 * c.opens) << "the file is named by its opens, each after one look at it";
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetFileCalls, TracedAccess, ::testing::ValuesIn(trace_cases()),
+                         case_name<TraceCase>);
 
 // Anything but a regular file is looked at and never opened: the open of a device alone can act.
 TEST(TargetFileCalls, NothingButARegularFileIsOpened) {
